When finding a wall's facts fails with an exception partway, WallFactsTable still holds an entry for that wall. A later request for the same wall then gets unfinished facts, possibly with a null definition or default coefficients, and no sign that anything is wrong. A failure while a newly decoded definition is being stored can also leave the next wall pointing at another wall's definition.

After a failed request, asking again should find the facts from the start, and later walls should get their own definitions. The exception should still reach the caller, and successful requests should answer as they do today.

WallFactsTable::Of calls try_emplace on facts_ as its first step, so the map holds an entry for wall.id before any fact is known. It then reads the stored properties, decodes the definition, and looks up the tower, grades, extras and arc centre, writing each into that entry. The early return tests only whether the entry was newly added, so an entry that exists counts as an entry that is finished.

That assumption breaks when one of the steps throws. Suppose MemberPropertiesOf throws for the wall with id 12. The first request fails, but the entry for 12 remains with definition still nullptr. On the second request added is false, and the caller receives that entry as if it were good. If MemberExtrasOf throws instead, the second request returns a real definition and real grades, but liveReduce and liveGrav are the default 1.0 and arcCentre is 0. That case is worse, because nothing about those values looks wrong. With the new lines, both second requests miss in facts_ and go through every step again, so they either finish or throw.

The definitions have a similar weakness. Of compares lastDefinition_.Decoded() before and after the decoding call, and appends to a non-empty definitions_ only when the count changed. Say definitions_.back() is A and a wall with definition B arrives. B is decoded and the count goes up, but push_back throws. The next wall with B's properties is answered from lastDefinition_ without decoding, so decoded is false and nothing is appended. Its facts.definition then points to A, while its grades are computed from B.

LastDefinition itself also suffers when the decode function throws. It resets its definition before decoding and records the new properties only afterwards, so a throw leaves the previous properties next to a partly filled definition. A following wall with those previous properties would then get its grades from the partly filled one. That class is outside this change, but Of is the place that can discard its state.

For the facts, I fill a local WallFacts and enter it into facts_ as the last step. The alternative is to keep the early try_emplace and erase the entry in a catch block. That saves one hash lookup on a wall's first request, but the map lives in an arena that frees nothing until the table goes, so each failed attempt would leave a dead node behind. Building first needs no cleanup, and if the final try_emplace throws, the map is unchanged. Moving the local into the map hands over the caseFactors vector in extras, so it is not copied.

For the definitions, I move the decode-and-keep step into a helper, KeptDefinition, which resets the LastDefinition object when anything inside throws and then rethrows. In the example above, the next wall with B decodes again, sees the count change, finds that A differs, and appends B. Dropping the decoded test and always comparing with definitions_.back() would fix the failed append too, but it would compare a whole SWall for every wall and would not help after a failed decode. The reset also sets the count back to 0, which is harmless because the count is read afresh at the start of each call and only compared within it.

One failure needs no special handling. If the definition is stored and a later step such as context_.Tower throws, the definition stays in definitions_ without any facts pointing to it. A retry with the same properties finds it at the back and uses it, so lastDefinition_ and definitions_ still agree. The grades now come from *facts.definition rather than from the reference into lastDefinition_. On success the two are either a copy of each other or compare equal, so the grades should not change.

References handed out earlier stay valid, since an unordered_map does not move its elements when it grows and appending to a deque leaves earlier elements in place. The exception type does not change either, because the helper uses a bare throw. What a caller can notice is that a repeated request after a failure does the work again and may throw again, instead of returning unfinished facts.

A test should make one step throw on the first request for a wall, ask again once the cause is gone, and check that the definition, grades, extras and arc centre match those from a fresh table. A second test should make the storing of a new definition fail and check that the next wall with the same properties does not receive the earlier wall's definition. Forcing that failure probably needs an allocation hook. The ordinary case deserves a check as well: two requests for one wall return the same address.

@@ -2,7 +2,8 @@
  * Finds what the records of a wall have in common and keeps it by wall id. The first request reads
  * the wall's stored properties, decodes its definition from them, then derives the grades from
  * that definition and the tower. Later requests return the same entry, so a wall must not change
- * in between.
+ * in between. An entry is made only when all its facts are found: a request that throws leaves
+ * none, and the next one for that wall starts anew.
  */
 #include "output/designdata/WallRules.h"
 
@@ -13,12 +14,35 @@
 #include "model/Wall.h"
 #include "model/WallEdgeLines.h"
 
+#include <utility>
+
 namespace kvq::output {
 
 namespace {
 
 constexpr int kWallGrade = 3;  // place of walls among the tower's concrete grades
 constexpr int32_t kFixedModulusMaterial = 4;
+
+// The definition the properties give, as definitions keeps it: its last entry, appended when needed.
+const SpecialDefine::SWall* KeptDefinition(const kvq::specdef::MemberProperties& found,
+                                           LastDefinition<SpecialDefine::SWall>& last,
+                                           std::deque<SpecialDefine::SWall>& definitions) {
+  try {
+    // Taken before the call below, since a changed count is the sign that it decoded anew.
+    const std::size_t decodedBefore = last.Decoded();
+    const SpecialDefine::SWall& definition = last.Of(found, GetSWall);
+    // The last definition kept is the one the last wall took: only one decoded anew may differ.
+    const bool decoded = last.Decoded() != decodedBefore;
+    // Only the last entry is compared: definitions decoded as A, A, B, A are kept as A, B, A.
+    // Appending to a deque leaves earlier elements in place, so pointers already handed out hold.
+    if (definitions.empty() || (decoded && !(definitions.back() == definition))) definitions.push_back(definition);
+  } catch (...) {
+    // last may now hold a definition half decoded or never kept: the next wall has to decode anew.
+    last = LastDefinition<SpecialDefine::SWall>{};
+    throw;
+  }
+  return &definitions.back();
+}
 
 TemperatureLoads WallTemperatureLoads(const CPWA& wall) {
   TemperatureLoads temperature;
@@ -50,25 +74,17 @@
 }
 
 const WallFacts& WallFactsTable::Of(const CPWA& wall) {
-  const auto [at, added] = facts_.try_emplace(wall.id);
-  WallFacts& facts = at->second;
-  if (!added) return facts;
+  if (const auto at = facts_.find(wall.id); at != facts_.end()) return at->second;
+  // Filled here and entered last: an entry made first would stay, unfinished, when a step throws.
+  WallFacts facts;
   const kvq::specdef::MemberProperties found = MemberPropertiesOf(properties_, wall);
-  // Taken before the call below, since a changed count is the sign that it decoded anew.
-  const std::size_t decodedBefore = lastDefinition_.Decoded();
-  const SpecialDefine::SWall& definition = lastDefinition_.Of(found, GetSWall);
-  // The last definition kept is the one the last wall took: only one decoded anew may differ.
-  const bool decoded = lastDefinition_.Decoded() != decodedBefore;
-  // Only the last entry is compared: definitions decoded as A, A, B, A are kept as A, B, A.
-  // Appending to a deque leaves earlier elements in place, so pointers already handed out hold.
-  if (definitions_.empty() || (decoded && !(definitions_.back() == definition))) definitions_.push_back(definition);
-  facts.definition = &definitions_.back();
+  facts.definition = KeptDefinition(found, lastDefinition_, definitions_);
   facts.tower = context_.Tower(wall.floor, wall.tower);
   facts.rebarLevel = kvq::specdef::StoredRebarLevel(found);
-  facts.grades = WallSeismicGrades(context_, definition, facts.tower, wall.floor);
+  facts.grades = WallSeismicGrades(context_, *facts.definition, facts.tower, wall.floor);
   facts.extras = MemberExtrasOf(context_, wall, WallTemperatureLoads(wall));
   facts.arcCentre = anyArcLine_ ? wall.ArcCentreNode() : 0;
-  return facts;
+  return facts_.try_emplace(wall.id, std::move(facts)).first->second;
 }
 
 }  // namespace kvq::output
